The 10 MB save benchmark keeps only the fastest time of each side, so its ratio gives no hint of how steady the measurements were. One unusually quick or slow disk sync can move the figure, and a reader cannot tell that from a real change in File > Save. On stderr, please show both timings and their ratio for each run, along with which side went first, then the best, median and worst over all runs. The existing summary line and the `save_10mb: <ratio>` line on stdout must keep their format and meaning.

The benchmark times two things in every run: `save->trigger()` through the main window, and `PlainSave`, which writes the same bytes plainly. Each time is folded at once into a running minimum, `window` or `bare`, both of which start at 1e30. When the loop ends only two numbers are left, and the printed ratio is one divided by the other. Everything else the runs measured has been discarded.

That is a weak basis for judging a save. Both sides wait for the disk, and the time a sync takes can vary a lot between calls for reasons unrelated to the program. The best run is a reasonable headline figure, because interference usually adds time. But the two minima may come from different runs, and one exceptionally quick sync on the plain side makes File > Save look worse than it is. Nothing in the output reveals that this happened.

Suppose File > Save takes 60 ms in all seven runs, while the plain write takes 40 ms in six of them and 20 ms in the fourth. The present lines report 60.0 ms against 20.0 ms and print `save_10mb: 3.00`. With the new lines the headline is still 3.00, but stderr also shows a ratio of 1.50 for six runs and 3.00 for the fourth. The summary gives the plain side a best of 20, a median of 40 and a worst of 40 ms, and the ratio a median of 1.50. The reader can see at once that a single run produced the headline.

The opposite case matters as well. If one File > Save takes 95 ms while the others stay near 60, the minimum hides it completely. That may be right for the headline, but an occasional slow save is something a maintainer would want to notice. The worst column exposes it, and the line for that run shows whether the plain write was slow at the same moment, which would point at the disk and not at the program.

I considered changing the headline itself to the median ratio. It would probably be steadier, but anyone who compares `save_10mb` figures over time would see a jump with no change in the program behind it. So stdout keeps its single line, computed from the same two minima, and the existing stderr summary keeps its wording. The additional detail goes to stderr after that summary, where the timings already go.

To do this, `window` and `bare` become vectors with one entry per run. `bench::Seconds` returns before `push_back` stores its result, so any allocation falls outside the timed interval. Printing waits until the loop has finished, because writing to a terminal between timings could disturb them. The detail also comes after the checks on the saved page and on message boxes, so a run that fails still ends with its error and no figures, as it does now.

The ratio for each run is worth having as well as the two separate spreads. The sides are timed back to back within a run, so a disk that is slow for a while tends to affect both, and their quotient partly cancels that out. Dividing one side's median by the other's would lose this pairing. I therefore collect the quotients while printing the runs and summarise them in the same way as the times, without a unit.

Which side goes first could matter too, since the second write follows directly on the sync and rename of the first. The loop already alternates the order by the parity of `run`, and the printed line has to state the same order. If that condition were written twice, the report could end up wrong after someone changes the loop, so I put it in `WindowGoesFirst` and use it in both places. The printed run numbers start at 1, so run 1 is window first and run 2 is plain first.

For the median I sort a copy and take the element at `size() / 2`. With an odd number of runs this is the true middle value. With an even number it would be the upper of the two middle values, which would quietly skew the report. Averaging the two would cover a case the benchmark does not have, so a `static_assert` on `kRuns` is enough. The vectors cannot be empty at that point, because the loop either completes every run or exits through `Fail`. `front()` of the sorted copy is exactly the minimum the old code kept, so the headline value is computed from the same number as before.

The file now relies on `std::sort` and `std::vector`, so it should include `<algorithm>` and `<vector>` itself. The comment at the top also has to say what stderr now carries. A benchmark like this has no unit test, and its figures differ on every machine. What can be checked by hand is consistency: stdout holds one line, its ratio equals the best File > Save divided by the best plain write up to rounding, there is one detail line per run, and the order alternates starting with the window.

@@ -4,14 +4,18 @@
 // target: the least an atomic save does.
 //
 // The sides alternate, each is timed several times and the best run of each
-// counts. Prints "save_10mb: <ratio>" on stdout; the timings go to stderr.
+// counts. Prints "save_10mb: <ratio>" on stdout. The timings of every run and
+// their best, median and worst go to stderr: they tell whether the ratio
+// stands for all the runs or comes from one odd sync of the disk.
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "editor/file_commands.h"
@@ -44,6 +48,41 @@
     return bytes;
 }
 
+// The sides take turns at going first, as the second one writes to a disk
+// that the first has just kept busy.
+bool WindowGoesFirst(int run) { return run % 2 == 0; }
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+static_assert(kRuns % 2 == 1, "the median is the middle run");
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void PrintSpread(const char* what, const Spread& spread, double scale, const char* unit) {
+    std::fprintf(stderr, "  %s: best %.2f%s, median %.2f%s, worst %.2f%s\n", what, spread.best * scale, unit,
+                 spread.median * scale, unit, spread.worst * scale, unit);
+}
+
+// Prints a line for each run and returns the runs' ratios. The two sides of a
+// run are timed back to back, so a disk that is slow for a while slows both.
+std::vector<double> PrintRuns(const std::vector<double>& window, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < window.size(); ++run) {
+        ratios.push_back(window[run] / bare[run]);
+        std::fprintf(stderr, "  run %zu (%s first): File > Save %.2f ms, plain %.2f ms, ratio %.2f\n", run + 1,
+                     WindowGoesFirst(int(run)) ? "window" : "plain", window[run] * 1e3, bare[run] * 1e3,
+                     ratios.back());
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +101,7 @@
     QAction* save = form->menus().action("FileSave");
     if (!save) Fail("no File > Save");
 
-    double window = 1e30, bare = 1e30;
+    std::vector<double> window, bare;  // seconds, one entry per run
     std::string saved;
     for (int run = 0; run < kRuns; ++run) {
         // A change first, so that there is something to save.
@@ -74,11 +113,11 @@
         saved = std::string(editor.textView()) + "\r\n";
 
         auto throughWindow = [&] {
-            window = std::min(window, bench::Seconds([&] { save->trigger(); }));
+            window.push_back(bench::Seconds([&] { save->trigger(); }));
             if (form->document().modified) Fail("the document is still modified after Save");
         };
-        auto plainly = [&] { bare = std::min(bare, bench::Seconds([&] { PlainSave(plain, saved); })); };
-        if (run % 2 == 0) {
+        auto plainly = [&] { bare.push_back(bench::Seconds([&] { PlainSave(plain, saved); })); };
+        if (WindowGoesFirst(run)) {
             throughWindow();
             plainly();
         } else {
@@ -88,8 +127,14 @@
     }
     if (ReadAll(path) != saved) Fail("the saved page differs from the document");
     if (!app.messages.shown.empty()) Fail("Save showed a message");
+    const Spread windowSpread = SpreadOf(window);
+    const Spread bareSpread = SpreadOf(bare);
     std::fprintf(stderr, "%zu bytes, best of %d: File > Save %.1f ms, plain write+fsync+rename %.1f ms\n",
-                 saved.size(), kRuns, window * 1e3, bare * 1e3);
-    std::printf("save_10mb: %.2f\n", window / bare);
+                 saved.size(), kRuns, windowSpread.best * 1e3, bareSpread.best * 1e3);
+    const std::vector<double> ratios = PrintRuns(window, bare);
+    PrintSpread("File > Save", windowSpread, 1e3, " ms");
+    PrintSpread("plain", bareSpread, 1e3, " ms");
+    PrintSpread("ratio within a run", SpreadOf(ratios), 1, "");
+    std::printf("save_10mb: %.2f\n", windowSpread.best / bareSpread.best);
     return 0;
 }
